MinMax does not enforce that min is at most max, and interpolating over a reversed range is meant to work, but the tests barely cover it. The only reversed range given to InverseLerp is 10 to 0, with the single value 2. Please extend the MinMax tests so that they pin how a reversed range interpolates in both directions, including at and beyond its ends, what it contains, and how it is offset and printed. The inverted range built from an empty list should also be shown to contain nothing. Existing checks stay as they are.

The InverseLerp cases include one reversed range, 10 to 0, and give it one value, 2, with the expected result 0.8. That value lies well inside the range, so the case shows that the division handles a negative width, but it says nothing about the ends or about clamping. The ascending range 0 to 10 has a case with the value 15 that expects 1, and there is no counterpart for the reversed range.

This matters because MinMax is declared with the remark that min <= max is not enforced, so a range authored in data can run downwards. The class also builds such a range itself: for an empty list, min is the largest float and max is its negative. The current test for that case checks the two bounds and that min is greater than max, but it does not check what the range does when it is asked about a value.

For InverseLerp I add four values to the reversed range. The bounds 10 and 0 should give 0 and 1. The value 15 gives (15 - 10) / (0 - 10) = -0.5 before clamping, so the expected result is 0, while -5 gives 1.5 and should end at 1. An implementation that swapped the bounds would fail some of these. Today 15 is checked only against 0 to 10, where the answer is 1, so nothing shows that the answer turns around with the direction. These cases fit the existing parameterised suite, and a separate test for them would only repeat its body.

Lerp is declared as min + (max - min) * t without clamping, so on 10 to 0 a t of 0.25 gives 7.5 and a t of 1.5 gives -5. The existing check for Lerp near this place uses 1.5 on an ascending range and expects 7. I add the reversed equivalents together with both ends, and then feed the results of Lerp back into InverseLerp for t from 0 to 1 in quarters. That round trip ties the two functions together, so they cannot drift into different ideas of direction. I keep t inside 0 to 1 there, because InverseLerp clamps and a t of 1.5 would come back as 1.

Contains behaves differently from the interpolation, and this deserves an explicit check. It requires min <= value and value <= max, so on 10 to 0 no value passes: 5 fails the first comparison, and 10 passes the first but fails the second. A reader might expect 5 to count as inside, since InverseLerp gives 0.5 for it. The test records the present rule, with values below, on, between and above the two bounds. The same rule makes the range from an empty list contain nothing, so I check 0 and both of its own bounds there.

Offset moves both bounds by the same amount, so 3 to 1 moved by 2 must become 5 to 3. ToString writes min first and then max, so the reversed range must read "10 - 0". Both checks guard against a well-meant change that sorts the bounds along the way. They share one small test, because both are about the order of the bounds being preserved.

I deliberately leave Clamp and Expand out of the reversed cases. The declaration of Clamp does not say what it returns when min is above max, and the word "widens" in the description of Expand is ambiguous for a range that runs downwards. Pinning either one would turn an accident of the implementation into a promise, so that decision should probably be made on the class itself first.

The numbers are small and the fractions are quarters, so rounding is hardly a concern, and the float comparisons follow the style already used here. At the value 10 the division may produce a negative zero, which EXPECT_FLOAT_EQ treats as equal to 0. No new include is needed, and the comment at the top should mention the reversed ranges because they become a subject of their own.

@@ -2,6 +2,8 @@
  * Checks a float range with a lower and an upper bound: interpolation in both directions,
  * containment, clamping, building from a list, in-place changes, text output and random values.
  * The random test compares the range with a second generator that has the same seed.
+ * Reversed ranges, with min above max, have cases of their own because MinMax does not forbid
+ * them.
  */
 #include "game/framework/utils/min_max.h"
 
@@ -39,7 +41,11 @@
                          testing::Values(InverseLerpCase{{0, 10}, 5, 0.5f}, InverseLerpCase{{0, 10}, -5, 0.0f},
                                          InverseLerpCase{{0, 10}, 15, 1.0f}, InverseLerpCase{{3, 3}, 3, 0.0f},
                                          InverseLerpCase{{3, 3}, -100, 0.0f}, InverseLerpCase{{3, 3}, 100, 0.0f},
-                                         InverseLerpCase{{10, 0}, 2, 0.8f}));
+                                         InverseLerpCase{{10, 0}, 2, 0.8f}, InverseLerpCase{{10, 0}, 10, 0.0f},
+                                         InverseLerpCase{{10, 0}, 0, 1.0f},
+                                         // Clamping follows the direction of the range: 15 gives -0.5 and
+                                         // -5 gives 1.5 before it.
+                                         InverseLerpCase{{10, 0}, 15, 0.0f}, InverseLerpCase{{10, 0}, -5, 1.0f}));
 
 TEST(FrameworkMinMax, ContainsBothBoundsAndClampPinsToThem) {
   const MinMax range(-2, 4);
@@ -53,6 +59,34 @@
   EXPECT_FLOAT_EQ(range.Lerp(1.5f), 7);  // not clamped
 }
 
+TEST(FrameworkMinMax, AReversedRangeLerpsDownwardsAndInverseLerpUndoesIt) {
+  const MinMax range(10, 0);
+  EXPECT_FLOAT_EQ(range.Lerp(0), 10);
+  EXPECT_FLOAT_EQ(range.Lerp(0.25f), 7.5f);
+  EXPECT_FLOAT_EQ(range.Lerp(1), 0);
+  // 10 + 1.5 * -10 = -5, beyond the end at 0.
+  EXPECT_FLOAT_EQ(range.Lerp(1.5f), -5);
+  // Only t in 0..1 can come back, since InverseLerp clamps and Lerp does not.
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_FLOAT_EQ(range.InverseLerp(range.Lerp(t)), t);
+  }
+}
+
+TEST(FrameworkMinMax, AReversedRangeContainsNothing) {
+  const MinMax range(10, 0);
+  // No value is at least 10 and at most 0, so the bounds and the values between them fail too.
+  for (const float value : {-5.0f, 0.0f, 5.0f, 10.0f, 15.0f}) {
+    EXPECT_FALSE(range.Contains(value)) << value;
+  }
+}
+
+TEST(FrameworkMinMax, OffsetAndToStringKeepTheOrderOfAReversedRange) {
+  MinMax range(3, 1);
+  range.Offset(2);
+  EXPECT_EQ(range, MinMax(5, 3));
+  EXPECT_EQ(MinMax(10, 0).ToString(), "10 - 0");
+}
+
 TEST(FrameworkMinMax, FromValuesTakesTheExtremesAndAnEmptyListIsInverted) {
   const std::vector<float> values{3, -1, 2};
   EXPECT_EQ(MinMax(values), MinMax(-1, 3));
@@ -63,6 +97,10 @@
   EXPECT_GT(empty.min, empty.max);
   EXPECT_EQ(empty.min, std::numeric_limits<float>::max());
   EXPECT_EQ(empty.max, -std::numeric_limits<float>::max());
+  // Like any reversed range it contains nothing, not even its own bounds.
+  EXPECT_FALSE(empty.Contains(0));
+  EXPECT_FALSE(empty.Contains(empty.min));
+  EXPECT_FALSE(empty.Contains(empty.max));
 }
 
 TEST(FrameworkMinMax, OffsetAndExpandChangeTheRecordItself) {
